Contact 6 of the automatic touches makes the same stroke in every cycle: it lands near the low-x, low-y corner, moves with x and y both increasing, and lifts. It never starts near the other three corners and never moves towards lower x or y, so it is a weak check for mirrored or swapped axes.

Let successive cycles start near a different corner and move diagonally inwards, going through all four corners before repeating. The first cycle must stay exactly as it is now, as must contact 6's size and its down and lifted frames.

Contact 6 is driven purely by the phase, `frame % 300`. While the phase is below 200, the code computes `t` as the phase over 200 and places the finger at `0.15 + 0.5 * t` across and `0.1 + 0.5 * t` down. The cycle number is discarded by the modulo, so nothing distinguishes one cycle from the next. That is the whole cause: every stroke runs from (0.15, 0.1) towards (0.65, 0.6), in fractions of the resolution.

This matters because a scripted stroke is most useful when its direction says something. With x and y always rising together by the same fraction, a viewer that swaps the two axes still shows a plausible falling diagonal for this contact, and the finger never lands near the three remaining corners. A stroke where x falls while y rises makes such a mistake much easier to see.

I will keep the motion linear and vary only its start and its travel. A small table of four strokes, each with a start and a signed travel per axis, says this directly. The other three entries are mirror images of today's stroke: they start at (0.85, 0.1), (0.85, 0.9) and (0.15, 0.9), and each moves half the panel inwards on both axes. The cycle number, `frame / 300` modulo the table size, picks the entry. Flipping a coordinate with `1 - x` on certain cycles would also work, but the reader would then have to work out the corners from bit tests. A random corner would be worse, because the position should follow from the frame number alone.

At the default resolution of 1080 by 1920, frame 100 has phase 100 and `t` equal to 0.5, so contact 6 is at x 432 and y 672. Frame 400 has the same phase, and today it gives the same 432 and 672. With the new strokes, frame 100 is unchanged, while frame 400 belongs to the second cycle and gives x 648 and y 672. Frame 1000, in the fourth cycle, moves from 432 and 672 to 432 and 1248. Frame 1300 starts the sequence over and is back at 432 and 672.

The first cycle has to be identical, not merely close. The first table entry therefore holds the literals 0.15, 0.1, 0.5 and 0.5, and the expression keeps its form of start plus travel times `t`, with the same division by 200. The size still comes from `SizeAt(frame, 150)`, and the lifted frames remain phases 200 to 299. Since the number 300 now matters to the stroke selection as well as to the phase, I will name it, along with the 200, so that the two uses cannot drift apart.

The range needs no special care. Every start and end fraction lies between 0.1 and 0.9, and `Coordinate` clamps in any case. The two strokes that start at 0.9 do cross the height of 0.8 where contact 4 sweeps, at phase 40. In frame 640 that puts contact 6 at x 810 and contact 4 at x 684, and in frame 940 at 270 and 180, so they are distinct points. Separate contact ids would keep them apart even if they met.

`AutomaticTouches` keeps its signature, and `DataPlane.cpp` goes on returning its result and building the coordinate report from the touches. The visible difference is that contact 6 has other coordinates in the second, third and fourth cycle of every four. A test that hard-codes contact 6's position at frame 300 or later would notice this, so that still has to be checked. Contact 6 still moves diagonally, so a general description of it in those terms stays true.

A test should pin the landing points at frames 0, 300, 600 and 900, which are (162, 192), (918, 192), (918, 1728) and (162, 1728) at the default resolution. It should also compare a mid-stroke frame with the one 1200 frames later to fix the repeat, and confirm that contact 6 is absent at phase 200 in each of the four cycles. Checking one frame from each stroke's middle covers the signs of the travel.

@@ -5,6 +5,7 @@
 #include "sim/TouchMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,26 @@
 constexpr size_t kMaxCountNibble = 15;
 constexpr size_t kRecordBytes = 8;
 
+// Contact 6 is down for the first kStrokeDownFrames frames of every kStrokeCycleFrames.
+constexpr uint64_t kStrokeCycleFrames = 300;
+constexpr uint64_t kStrokeDownFrames = 200;
+
+// A straight movement in fractions of the panel: where it starts and how far it goes.
+struct Stroke {
+  double startX;
+  double startY;
+  double travelX;
+  double travelY;
+};
+
+// Inwards from near each corner in turn; the last three mirror the first.
+constexpr std::array<Stroke, 4> kStrokes{{
+    {0.15, 0.1, 0.5, 0.5},
+    {0.85, 0.1, -0.5, 0.5},
+    {0.85, 0.9, -0.5, -0.5},
+    {0.15, 0.9, 0.5, -0.5},
+}};
+
 uint16_t Coordinate(double fraction, uint16_t range) {
   // Clamps the fraction to 0..1 before scaling; for example 0.5 of range 800 rounds to 400.
   return static_cast<uint16_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * range));
@@ -29,6 +50,11 @@
   const double t = static_cast<double>(frame % period) / static_cast<double>(period);
   // Example: with period 480, frames 120 and 360 both give 0.5, frame 240 gives 1.
   return t < 0.5 ? 2 * t : 2 - 2 * t;
+}
+
+// One stroke per cycle: frames 0..299 take the first, 300..599 the second, 1200 starts over.
+const Stroke& StrokeAt(uint64_t frame) {
+  return kStrokes[(frame / kStrokeCycleFrames) % kStrokes.size()];
 }
 
 uint16_t SizeAt(uint64_t frame, uint64_t period) {
@@ -49,12 +75,14 @@
   state.contacts.push_back({4, Coordinate(0.1 + 0.8 * PingPong(frame, 480), rx),
                             Coordinate(0.8, ry), SizeAt(frame + 30, 210)});
 
-  // Down for 200 frames of every 300, then lifted.
-  const uint64_t phase = frame % 300;
-  if (phase < 200) {
-    const double t = static_cast<double>(phase) / 200.0;
-    state.contacts.push_back(
-        {6, Coordinate(0.15 + 0.5 * t, rx), Coordinate(0.1 + 0.5 * t, ry), SizeAt(frame, 150)});
+  // Down for 200 frames of every 300, then lifted; the next cycle lands near another corner.
+  const uint64_t phase = frame % kStrokeCycleFrames;
+  if (phase < kStrokeDownFrames) {
+    const Stroke& stroke = StrokeAt(frame);
+    const double t = static_cast<double>(phase) / static_cast<double>(kStrokeDownFrames);
+    state.contacts.push_back({6, Coordinate(stroke.startX + stroke.travelX * t, rx),
+                              Coordinate(stroke.startY + stroke.travelY * t, ry),
+                              SizeAt(frame, 150)});
   }
 
   // A 60-frame press of one of the four keys in every 400 frames.
